The settings fuzzer runs the typed getters on whatever the table holds, but it leaves out the three that read the OpenGL context version. Nothing therefore checks on arbitrary text that the first "major.minor" number in `glContextVersion` is found, or that an empty value reads as 2.1. Please have the fuzzer compare these getters with an independent plain reading, both for the version the table holds after the merges and for a short text taken from the input. A newly set version must take effect at once. Texts on which the getters end the program must not stop the run.

The harness finishes each input by calling the typed getters on the table and deleting it. The version getters, `getGLRequestedMajorVersion`, `getGLRequestedMinorVersion` and `getGLRequestedVersion`, are not among those calls. That is a real gap, because they do the most text interpretation of all the getters: they look for the first digits, dot, digits sequence anywhere in the value of `glContextVersion`. A settings file can put any bytes except newlines and carriage returns there, so this is the kind of reader a fuzzer should cover.

The probable reason for the omission is that these getters are not total. The header of `ManagerEnvironmentConfiguration` says that a value without such a number prints an error and ends the program. If I simply added three more `(void)` calls, the first input with a bad version would end the fuzzing run, although the program had done what it promises. The harness therefore has to know in advance whether a text contains a version, and call the getters only when it does.

Once the harness knows that, it also knows the right answer, so discarding the results would be a waste. I write `plainVersion`, a small scan in the same spirit as the existing plain reading of the settings file. It finds a run of digits and accepts it if a dot and at least one more digit follow. Otherwise it moves on to the next run. I do not use `std::regex` for this, because the program may well use it itself, and a shared engine would make the comparison less independent.

The empty value needs its own rule. The header says that it reads as 2.1 in the two single getters, and it makes no such promise for the tuple getter. `checkContextVersion` therefore expects 2 and 1 from the single getters when the text is empty, and it calls `getGLRequestedVersion` only for a text that is not empty. Calling it on an empty text could end the process, which would look like a finding without being one.

Two limits keep the expectations within what the header states. A digit run longer than nine digits may not fit an `int`, and the header does not say what happens then, so `plainVersion` gives no expectation and the getters are not called. Nine digits always fit, since 999999999 is below the largest 32-bit `int`. Texts longer than 64 characters are left out as well: a version is short, and a search over thousands of digits could be slow or deeply recursive, depending on how the getter does it. That last point is a precaution, and I have not established that the getter has such a cost.

Checking only the value that the table already holds would be weak. The fuzzer would have to produce the exact key `glContextVersion` in a settings line or an argument before the text varied at all, and most inputs would just read the built-in default again. So after the first comparison I store the first argument, cut to 64 characters, under that key with `setVariable` and compare again. Now the leading bytes of nearly any input serve directly as a version text, which the fuzzer can mutate without having to guess a key.

The order of the two comparisons matters too. The header describes a generation counter that lets a reader keep a parsed value until the table is next written. Reading the version first, then writing, then reading again catches a getter that keeps its old answer after the write. I also check that the stored text comes back unchanged from `getVariableValue`, so that a fault in the write is not mistaken for one in the version reading. I do not compare the generation numbers themselves, because the visible effect of a stale value is what matters to a caller.

Take the three-byte input `3.3`. At present the table is turned into text and then deleted, and no version is read. With the new lines, the version the table holds is compared first, then `3.3` is stored, and the single getters must give 3 and 3, with the tuple holding the same pair. For the input `1..2 3.10`, the scan rejects `1` because no digit follows its dot, rejects `2` because a space follows it, and settles on 3 and 10. The minor number must be 10, so a reader that stops after one digit fails the check.

An input such as `abc` has no number, so `plainVersion` returns an empty optional and `checkContextVersion` returns before it reaches a getter. An input that starts with a NUL byte has an empty first argument, which exercises the 2.1 rule. A trailing dot, as in `4.`, also yields no expectation, because the run after the dot is empty.

The new block goes after `toString` and just before the table is deleted. The existing getter calls thus still see the table exactly as the merges left it, and the overwritten version cannot leak into the next input. The comment at the top lists what the harness checks, so it needs an entry for the version. The new standard types need `<optional>`, `<tuple>` and `<utility>`. The harness is itself the test here, and the cases worth having as seeds are an empty text, a text without a number, a number after other digits and a minor number of several digits.

@@ -5,7 +5,9 @@
 //  - the file gives the map of a plain reading of its lines, its written text
 //    reads back to the same map, and the merge puts every entry in the table;
 //  - each well-formed {key=value} argument sets its key (the last one wins);
-//  - the typed getters read whatever the table then holds.
+//  - the typed getters read whatever the table then holds;
+//  - the context version getters agree with a plain reading of the version text,
+//    for the table's own text and for the start of the input, where it has one.
 // The table is deleted after each input.
 #include <unistd.h>
 
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ManagerEnvironmentConfiguration.h"
@@ -114,6 +119,54 @@
    return m;
 }
 
+// Longer version texts are not compared.
+constexpr size_t maxVersionText = 64;
+// Numbers of up to this many digits always fit an int.
+constexpr size_t maxVersionDigits = 9;
+
+// The first "<digits>.<digits>" of a version text; empty when there is none,
+// or when the text or one of the two numbers is too long to compare.
+std::optional< std::pair< int, int > > plainVersion( std::string_view text )
+{
+   if( text.size() > maxVersionText )
+      return std::nullopt;
+   const char* const digits = "0123456789";
+   size_t begin = text.find_first_of( digits );
+   while( begin != std::string_view::npos )
+   {
+      const size_t dot = text.find_first_not_of( digits, begin );
+      if( dot == std::string_view::npos )
+         break;
+      const size_t end = text.find_first_not_of( digits, dot + 1 );
+      const std::string majorDigits( text.substr( begin, dot - begin ) );
+      const std::string minorDigits( text.substr( dot + 1, end - dot - 1 ) );
+      if( text[dot] == '.' && !minorDigits.empty() )
+      {
+         if( majorDigits.size() > maxVersionDigits || minorDigits.size() > maxVersionDigits )
+            return std::nullopt;
+         return std::pair( std::stoi( majorDigits ), std::stoi( minorDigits ) );
+      }
+      begin = text.find_first_of( digits, dot );
+   }
+   return std::nullopt;
+}
+
+// The version getters on the table's version text. They end the program on a
+// text without a version, so they are called only when one is expected.
+void checkContextVersion()
+{
+   const std::string text = ManagerEnvironmentConfiguration::getVariableValue( "glContextVersion" );
+   const auto expected = text.empty() ? std::optional( std::pair( 2, 1 ) ) : plainVersion( text );
+   if( !expected )
+      return;
+   const auto [major_, minor_] = *expected;
+   check( ManagerEnvironmentConfiguration::getGLRequestedMajorVersion() == static_cast< unsigned int >( major_ ), "wrong major version" );
+   check( ManagerEnvironmentConfiguration::getGLRequestedMinorVersion() == static_cast< unsigned int >( minor_ ), "wrong minor version" );
+   // Only the two getters above promise 2.1 for an empty text.
+   if( !text.empty() )
+      check( ManagerEnvironmentConfiguration::getGLRequestedVersion() == std::make_tuple( major_, minor_ ), "wrong version pair" );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int*, char*** )
@@ -187,6 +240,14 @@
    (void)ManagerEnvironmentConfiguration::existsVariableValue( args.back() );
    (void)ManagerEnvironmentConfiguration::toString();
 
+   // The context version: the table's own, then the start of the first argument.
+   // The second reading must see the new text, not a value kept from the first.
+   checkContextVersion();
+   const std::string version = args.front().substr( 0, maxVersionText );
+   ManagerEnvironmentConfiguration::setVariable( "glContextVersion", version );
+   check( ManagerEnvironmentConfiguration::getVariableValue( "glContextVersion" ) == version, "a set variable is not in the table" );
+   checkContextVersion();
+
    ManagerEnvironmentConfiguration::deleteEnvironmentConfiguration();
    return 0;
 }
